When the large payload test fails, it says too little and leaves too much behind. Encoding has three steps but one check, so the failing step is unknown. An executable that cannot be created or opened again gets no message of its own, and a missing entry crashes the test instead of failing it. A wrong byte among more than 4 GB of zeros is reported without its place. A fatal failure also leaves the executable, over 4 GB in nominal size, in the temporary directory. Failures should name the step, file, entry or byte concerned, and the file should be removed even when a check ends the test early.

The test builds a big input, writes it to a temporary file and reads it back, so it depends on the encoder, the disk, the host file source and the reader. A failure in any of them should say which one it was. The present checks are correct about what must hold, but several are too coarse to tell these causes apart, and one kind of failure is not a check at all but a null dereference.

I start with `Encode`. It joins `Start`, `Add` and `Finish` with `&&` inside one `EXPECT_TRUE`, so a failure says only that the whole expression is false. The check is also not fatal: the function still returns a `format::Block` built from whatever reached `stream`, and the test goes on with it. If `Finish` fails for the block of zeros, the first message names three calls, and later checks probably fail on a payload that was never valid.

The natural remedy is one `ASSERT_TRUE` per step, but a fatal assertion can only be used in a function that returns `void`. I therefore pass the block as an output parameter beside `stream`, which is already one. A fatal failure in a helper returns only from the helper, so the two calls in the test have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and using three `EXPECT_TRUE` checks would name the step but would still let the test continue with a broken block. With the new form, a failing `Finish` on the first block reports that finishing a block of 16777216 bytes failed, and the test stops there.

Writing the executable is the next weak point. `out.good()` is asserted while the stream is still open, and the stream may still hold buffered bytes at that moment. They are written when the `std::ofstream` is destroyed at the end of the block, and a failure there goes unnoticed. On a nearly full disk the assertion could pass and the reader would then be blamed for a truncated payload. Calling `close()` before the check makes the last flush part of what is checked, because `close()` sets the stream's failure state when it fails.

Creating the file deserves its own check too. Today an unwritable temporary directory shows up only as `out.good()` being false after every write has been attempted. Asserting `out.is_open()` straight after construction separates a path problem from a space problem, and both messages carry the path. The write message also gives `imageEnd`, since the payload starts at that offset and a file system that does not support such sizes is a likely cause.

Opening the file again has a similar gap. `HostFileSource::Open` returns null when the file cannot be opened, and the present code hands its result directly to `Reader::Open`. Whatever the reader does with a null source, the message would not be about the file. I hold the source in a `std::unique_ptr<ByteSource>` first, assert that it is not null, and then move it into `Reader::Open`.

The `OpenResult` comparison is right, but `OpenResult` is a scoped enum with no printer here, so the framework shows a raw value at best. When the assertion fails, only `kNone` and `kDamaged` are left, so a conditional expression in the message is enough: one text says that no payload was found, the other that the payload was refused as damaged. These point in different directions, the first towards the place where the image ends and the second towards the bytes written. A general function that names enum values would be more code for a single use.

`Find` returns null for a name the payload does not have, and the test dereferences its result for both `large.bin` and `after.txt`. If name lookup broke, the process would probably die without a test message, and any cleanup would be skipped with it. I look up both entries once, assert that each pointer is not null, and use those pointers for the size check and the two reads. The size expectation itself stays as it is.

The check on the large file's content is the least helpful one. `allZero` is a single flag for more than 4 GB, and it turns false both when a byte is wrong and when a piece is larger than the 1048576 zeros it is compared with. Suppose the sink gets pieces of 65536 bytes and the byte at offset 4294967300 is 1. The present lines decode everything to the end, reach the right `total`, and report only that `allZero` is false. The new sink gets the piece that starts at 4294967296, finds the mismatch at index 4 and reports that byte 4294967300 is not zero. That offset lies just past 4294967296, which hints at once at a 32-bit overflow.

The sink keeps using `memcmp` for the normal case and searches for the exact byte with `std::find_if` only after a mismatch, so a passing run does the same comparison as before. After a failure it returns false, which stops `Read`, and the expectation on `Read` then says how many bytes were accepted. The oversized piece remains a failure with its own text. The final comparison of `total` with `largeSize` stays, because it catches a read that ends early or delivers too much although every piece is zero. I give the lambda a name outside the macro, since its whole text would otherwise be repeated in the failure output.

Cleanup has to work on every path. `fs::remove(file)` is the last statement, so any fatal assertion before it leaves the file behind, and the stricter assertions would make that more frequent. A small `FileRemover` whose destructor removes the path solves this for early returns as well. Its position matters, because some systems refuse to remove an open file: it is declared before the output stream, the source and the reader, so it is destroyed after them. The explicit `reader.reset()` is then unnecessary. The destructor uses the overload of `fs::remove` that takes a `std::error_code`, because a destructor must not throw, and it turns an error into a test failure so that a failed removal is still noticed. A file that was never created is not an error for that overload.

No new test case is needed. The same conditions are still required: successful encoding, a good stream, `kOk`, the stub length, the size of the large file, the text of the small one, and zeros of the right total length. The added assertions hold whenever the present test passes, since it already relies on a source that opens and on both entries being found. The one stricter point is that the stream must also be good after `close()`, which a complete file satisfies.

@@ -4,10 +4,13 @@
 // its bytes is decoded and counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "base/little_endian.h"
 #include "payload/block_encoder.h"
@@ -42,19 +45,31 @@
   return elf;
 }
 
-// The block that `bytes` encode to, with its stream in `stream`.
-format::Block Encode(const std::string& bytes, std::string& stream) {
+// Removes a file when the test ends, also when a failed check ends it early.
+struct FileRemover {
+  const fs::path path;
+  ~FileRemover() {
+    std::error_code error;
+    fs::remove(path, error);
+    EXPECT_FALSE(error) << "could not remove " << path.string() << ": " << error.message();
+  }
+};
+
+// Encodes `bytes` into `block`, with its stream in `stream`. A step that fails is a fatal failure.
+void Encode(const std::string& bytes, format::Block& block, std::string& stream) {
   BlockEncoder encoder([&](const char* data, size_t size) { return stream.append(data, size), true; });
-  EXPECT_TRUE(encoder.Start(bytes.size()) && encoder.Add(bytes.data(), bytes.size()) &&
-              encoder.Finish());
-  return {stream.size(), bytes.size(), encoder.Dictionary()};
+  ASSERT_TRUE(encoder.Start(bytes.size())) << "starting a block of " << bytes.size() << " bytes";
+  ASSERT_TRUE(encoder.Add(bytes.data(), bytes.size())) << "adding " << bytes.size() << " bytes";
+  ASSERT_TRUE(encoder.Finish()) << "finishing a block of " << bytes.size() << " bytes";
+  block = {stream.size(), bytes.size(), encoder.Dictionary()};
 }
 
 TEST(LargePayload, AFileOver4GigabytesAtAnOffsetOver4GigabytesReadsBack) {
   std::string zeros, tailStream;
-  const format::Block zeroBlock = Encode(std::string(16 << 20, '\0'), zeros);
+  format::Block zeroBlock, tailBlock;
+  ASSERT_NO_FATAL_FAILURE(Encode(std::string(16 << 20, '\0'), zeroBlock, zeros));
   const std::string tail = "the file after the large one";
-  const format::Block tailBlock = Encode(tail, tailStream);
+  ASSERT_NO_FATAL_FAILURE(Encode(tail, tailBlock, tailStream));
   format::Index index;
   std::string data;
   const int zeroBlocks = static_cast<int>(kFourGigabytes / (16 << 20)) + 1;
@@ -81,37 +96,54 @@
   const uint64_t imageEnd = stub.size() + kFourGigabytes + 12345;
   const fs::path file =
       fs::temp_directory_path() / ("large-payload-" + std::to_string(std::random_device()()));
+  // Declared before all that opens the file, so that the file is closed when it is removed.
+  const FileRemover remover{file};
   {
     std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "could not create " << file.string();
     out << stub;
     out.seekp(static_cast<std::streamoff>(imageEnd));  // the segment's bytes stay a hole
     out << format::EncodeHeader(header) << data << indexBytes;
-    ASSERT_TRUE(out.good());
+    out.close();  // writes what is still buffered, so that a full disk shows here
+    ASSERT_TRUE(out.good()) << "could not write " << file.string() << " past byte " << imageEnd;
   }
+  std::unique_ptr<ByteSource> source = HostFileSource::Open(file.string());
+  ASSERT_TRUE(source != nullptr) << "could not open " << file.string();
   std::unique_ptr<Reader> reader;
-  const OpenResult opened = Reader::Open(HostFileSource::Open(file.string()), reader);
-  ASSERT_EQ(opened, OpenResult::kOk);
+  const OpenResult opened = Reader::Open(std::move(source), reader);
+  ASSERT_EQ(opened, OpenResult::kOk)
+      << (opened == OpenResult::kNone ? "no payload was found" : "the payload was refused as damaged");
   EXPECT_EQ(reader->StubLength(), imageEnd);
-  EXPECT_EQ(reader->Find("large.bin")->size, largeSize);
+  const Entry* largeEntry = reader->Find("large.bin");
+  ASSERT_TRUE(largeEntry != nullptr) << "large.bin is not in the payload";
+  EXPECT_EQ(largeEntry->size, largeSize);
+  const Entry* tailEntry = reader->Find("after.txt");
+  ASSERT_TRUE(tailEntry != nullptr) << "after.txt is not in the payload";
   EXPECT_TRUE(reader->Verify());
   // The file after the large one first: its block alone is decoded, at a place past 4 GB.
   std::string after;
-  EXPECT_TRUE(reader->Read(*reader->Find("after.txt"), [&](const char* bytes, size_t size) {
+  EXPECT_TRUE(reader->Read(*tailEntry, [&](const char* bytes, size_t size) {
     return after.append(bytes, size), true;
   }));
   EXPECT_EQ(after, tail);
   uint64_t total = 0;
-  bool allZero = true;
   const std::string zero(1 << 20, '\0');
-  EXPECT_TRUE(reader->Read(*reader->Find("large.bin"), [&](const char* bytes, size_t size) {
+  const auto expectZeros = [&](const char* bytes, size_t size) {
+    if (size > zero.size()) {
+      ADD_FAILURE() << "the piece at byte " << total << " is too large: " << size << " bytes";
+      return false;
+    }
+    if (std::memcmp(bytes, zero.data(), size) != 0) {
+      const char* wrong = std::find_if(bytes, bytes + size, [](char byte) { return byte != '\0'; });
+      ADD_FAILURE() << "byte " << total + static_cast<uint64_t>(wrong - bytes) << " is not zero";
+      return false;
+    }
     total += size;
-    allZero = allZero && size <= zero.size() && std::memcmp(bytes, zero.data(), size) == 0;
     return true;
-  }));
+  };
+  EXPECT_TRUE(reader->Read(*largeEntry, expectZeros))
+      << "stopped after " << total << " of " << largeSize << " bytes";
   EXPECT_EQ(total, largeSize);
-  EXPECT_TRUE(allZero);
-  reader.reset();
-  fs::remove(file);
 }
 
 }  // namespace
